The progress number texts should accept a negative number of decimals and round to tens, hundreds and so on. Today such a call silently yields a wrong number: 1234 at -2 places reads "12", and 30 at -2 places is an empty text. We want "1200" and "0", so that coarse figures can be shown. Texts with zero or more decimals must stay as they are.

A negative `decimals` is neither rejected nor handled properly today. `appendScaledAndRounded` returns false for it, so `appendFixed` takes the route through the significant digits. There `keep` is `point + decimals`, which correctly stops left of the decimal point, and the half-up check on `digitAt(keep)` is right as well. What is missing is the end: the dropped integer digits are never replaced by zeros, so the text has the wrong magnitude. If `keep` is zero or less and nothing rounds up, no digit is written at all.

Take 1234 at -2 places. `point` is 4, `keep` is 2, the loop writes "12", the next digit is '3', and the result is "12". With 30 at -2 places `keep` is 0 and '3' does not round up, so the text stays empty. After the change the first gives "1200" and the second "0". The digit route needs only two additions for this: a single '0' when no digit remains, and otherwise `-decimals` zeros after the rounded digits. The carry needs no special case, because 995 at -1 becomes "99", carries to "100" and then receives one zero, giving "1000".

That alone would be correct, but every coarse text would then pay for the shortest-digits conversion, which the scaling route exists to avoid. I therefore let the scaling route take negative places too, within the same table of powers. It divides by the power instead of multiplying by an inverse, because the powers in the table are exact doubles and 0.1 or 0.01 is not. The quotient is then rounded once, just like the product, so the existing error margin around one half still holds. A tie such as 1250 at -2 scales to exactly 12.5, falls back to the digit route and gives "1300".

Zero needs care in both routes, since appending zeros blindly would turn 30 at -2 places into "000". The scaling route appends them only if `rounded` is not 0, and the digit route only if some digit was written. The sign is still written before the digits, so -30 at -2 reads "-0", which matches how a small negative value already keeps its sign when it rounds to zero with ordinary decimals. A very large negative count is safe: the scaling route refuses it before indexing the table, and the digit route negates `decimals` only when digits remain. Padding to `width` runs afterwards and counts the added zeros.

The displays pass 1 or 2 decimals, and for those the scaling expression is still the same multiplication, so their texts do not change. A test should pin 1234, 1250, 30 and 96 at -2, where 96 gives "100", as well as 995 at -1 and a negative value that rounds to zero. It should also use a count beyond the table, such as 5e12 at -12, so that the digit route is checked without a tie, and one padded text.

@@ -29,10 +29,14 @@
 // conversion. Appends nothing and returns false for them.
 bool appendScaledAndRounded(std::string& text, double value, int decimals) {
   constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) return false;
-  const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+  constexpr int kPowerCount = static_cast<int>(std::size(kPowersOfTen));
+  if (decimals <= -kPowerCount || decimals >= kPowerCount) return false;
+  // Negative places divide: the powers of ten are exact, their inverses not.
+  const double magnitude = std::fabs(value);
+  const double scaled = decimals < 0 ? magnitude / kPowersOfTen[-decimals] : magnitude * kPowersOfTen[decimals];
   // Below 2^50 the integer part is exact, and the shortest form and the
-  // product each lie within scaled * 2^-52 of the scaled binary value.
+  // product or quotient each lie within scaled * 2^-52 of the scaled binary
+  // value.
   if (!(scaled < 0x1p50)) return false;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
@@ -40,8 +44,15 @@
   const auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
   char digits[24];
   const auto count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, rounded).ptr - digits);
+  if (std::signbit(value)) text += '-';
+  // Zeros stand for the integer digits rounded away: 12 at -2 places is
+  // "1200", but 0 stays "0".
+  if (decimals < 0) {
+    text.append(digits, count);
+    if (rounded != 0) text.append(static_cast<std::size_t>(-decimals), '0');
+    return true;
+  }
   const auto places = static_cast<std::size_t>(decimals);
-  if (std::signbit(value)) text += '-';
   // At least one digit before the point: 5 at two places is "0.05".
   if (count <= places) {
     text += '0';
@@ -90,6 +101,8 @@
     };
     if (std::signbit(value)) text += '-';
     const std::size_t digits = text.size();
+    // Negative places end left of the point, perhaps before the first digit,
+    // where digitAt reads '0'.
     const long keep = point + decimals;
     for (long index = 0; index < keep; ++index) text += digitAt(index);
     if (digitAt(keep) >= '5') {
@@ -102,7 +115,14 @@
         ++text[at - 1];
       }
     }
-    if (decimals > 0) text.insert(digits + static_cast<std::size_t>(point), 1, '.');
+    if (decimals > 0) {
+      text.insert(digits + static_cast<std::size_t>(point), 1, '.');
+    } else if (text.size() == digits) {
+      // Every digit was rounded away.
+      text += '0';
+    } else if (decimals < 0) {
+      text.append(static_cast<std::size_t>(-decimals), '0');
+    }
   }
   if (const std::size_t length = text.size() - start; length < width) text.insert(start, width - length, ' ');
 }
